The landscape tests barely check that a seed always leads to the same result. The signed 16-bit seed test tries one seed in three spellings and compares only the maps, not the random state that later spice fields draw from. Nothing checks that running the generator's public steps by hand matches a full generation, or that rebuilding a grid repeats a spice field and then drops it once the list is empty. Cover these cases, using the existing spread of sampled seeds for the seed and step checks, and have a landscape mismatch say where it starts.

The seed test generates 40000, -25536 and 40000 + 65536 and compares the maps with `EXPECT_EQ(a.map(), b.map())`. That checks one value out of 65536 and only half of what a generation leaves behind. The generator also keeps a three-byte random state that carries on after the map is made, and the spice fields of a build draw from it. Two generators with equal maps but different states would therefore pass this test and still give different spice fields in the next step.

A small example shows the gap. Suppose both maps agree byte for byte, but one generator ends with state {1, 2, 3} and the other with {1, 2, 4}. Under the present lines both `EXPECT_EQ` checks pass, because nothing there reads `state()`. With a comparison that covers map and state, the same pair fails and the message prints both states.

I put that comparison into one helper, `sameLandscape`, which returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `state()` beside each map check, but then every test has to remember both halves. A plain `EXPECT_EQ` on the maps also prints only the first 32 elements of each array and leaves the reader to find the difference. The helper walks the map in order and names the first byte that differs with its actual and expected values, and it reports the states only when the maps agree.

The helper goes up to `cMapGenerator::mapBytes` rather than to the number of cells. The present array comparison covers the whole array, including the bytes past the last cell, which the generator keeps at 0. Stopping at the last cell would quietly loosen the check, so I keep the full range. This is also why the message speaks of a map byte and not of a cell.

For the choice of seeds, the terrain test already walks from -32768 in steps of 997, which gives 66 seeds, the last being 32037. I move that walk into `sampledSeeds`, so the terrain test visits exactly the seeds it visits today and the other tests can share them. The comment about the steps moves along with it. The function returns a vector, so I include `<vector>` directly.

The seed test keeps its three spellings of 40000 and then goes through the sampled seeds, giving each one again 65536 lower and 65536 higher. For the first sampled seed, -32768, those are -98304 and 32768. All three have the low 16 bits 0x8000, so they must produce the same landscape. The arithmetic stays far inside the range of an int, so the shift itself cannot overflow. Today neither of those two shifted values is tried; with the loop, a wrong treatment of either one fails and prints the seed and the value that was passed.

The generator's steps are public so that each can be checked on its own, and `generate` is documented to run them in order. I compare the two directly by calling the eleven steps from `seedWith` to `applyTiles` and checking the result against `generate`. A step that `generate` left out, or ran in another place with a visible effect, would show up here with its seed and first differing byte. A single digest over many maps can only say that something changed.

In that test the stepped generator is new for every seed, while the one calling `generate` is reused across all the seeds. The stepped side therefore starts from an empty map each time and relies on no clearing that `generate` might do outside the steps. The reused side shows at the same time that nothing from the previous seed leaks into the next map or state. The sampled seeds all lie within the signed 16-bit range, so this test does not mix in the question of how out-of-range seeds are taken.

The grid needs its own check, because a build combines the generated terrain with fields drawn from the random sequence. The field test already has a good setup for it: seed 1234, a centre whose type is 0 or 2 at first and 9 after the field build, and a slab on its right neighbour. I record the tiles of the first build, then those of the field build together with the generator's state. A second field build must give the same tiles and state, and a final build with an empty list must give back the first tiles.

That setup also keeps the last check from being empty. The centre changes from type 0 or 2 to type 9 without any overlay of its own, so its tile must differ between the plain and the field build. If a rebuild failed to renew the terrain there, the comparison with the plain tiles would fail. Using a fixed centre for many seeds would not give that guarantee, since such a cell might not take spice on a given map, so I stay with this one seed.

I compare `tile` through `tilesOf` instead of landscape types. Several tiles can share one type, so a wrongly joined spice edge could hide behind equal types. The slab sits in `overlayTile`, which a rebuild keeps, and it is present in both field builds, so both fields are spread under the same conditions. The plain tiles are recorded before the slab is set, but `tile` is separate from the overlay, so the final comparison still holds.

All the new expectations follow from the generator and grid behaving as documented, and the program itself stays as it is. The existing expectations on the centre, its neighbour and the pinned hash remain. The extra cost is a few hundred more map generations when game data is available. I expect that to be small, but I have not measured it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,42 @@
     return hash;
 }
 
+// Steps of 997 over the whole signed 16-bit range sample 66 seeds.
+std::vector<int> sampledSeeds() {
+    std::vector<int> seeds;
+    for (int seed = -32768; seed < 32768; seed += 997)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Whether both generators ended alike: the same map bytes and the same random state, which the
+// spice fields of a build draw from. A failure names the first difference.
+::testing::AssertionResult sameLandscape(const cMapGenerator& actual, const cMapGenerator& expected) {
+    for (int p = 0; p < cMapGenerator::mapBytes; ++p) {
+        const int got = actual.map()[p], wanted = expected.map()[p];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "map byte " << p << " is " << got << ", expected " << wanted;
+    }
+    if (actual.state() != expected.state())
+        return ::testing::AssertionFailure() << "random state is " << ::testing::PrintToString(actual.state())
+                                             << ", expected " << ::testing::PrintToString(expected.state());
+    return ::testing::AssertionSuccess();
+}
+
+// The terrain tile of every cell, whatever overlay lies on it.
+std::vector<int> tilesOf(const cMapGrid& grid) {
+    std::vector<int> tiles;
+    for (int p = 0; p < cMapGrid::cells; ++p)
+        tiles.push_back(grid[p].tile);
+    return tiles;
+}
+
 TEST_F(MapGeneratorGameTest, EveryCellIsTerrainOfTheLandscapeGroup) {
     cMapGenerator gen(*tables);
     cMapGrid grid(*tables);
     const std::set<uint16_t> terrain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     bool sawSand = false, sawSpice = false, sawMountain = false;
-    // Steps of 997 over the whole signed 16-bit range sample 66 seeds.
-    for (int seed = -32768; seed < 32768; seed += 997) {
+    for (const int seed : sampledSeeds()) {
         grid.build(gen, seed, "", "", "");
         for (int p = 0; p < cMapGrid::cells; ++p) {
             const uint16_t type = grid.landscapeTypeAt(p);
@@ -71,18 +101,26 @@
 TEST_F(MapGeneratorGameTest, SeedsAreTakenAsSigned16Bit) {
     cMapGenerator a(*tables), b(*tables);
     // 40000 - 65536 = -25536, and 40000 + 65536 has the same low 16 bits, so all three must give
-    // the same map.
+    // the same map and leave the same random state.
     a.generate(40000);
     b.generate(-25536);
-    EXPECT_EQ(a.map(), b.map());
+    EXPECT_TRUE(sameLandscape(b, a));
     b.generate(40000 + 65536);
-    EXPECT_EQ(a.map(), b.map());
+    EXPECT_TRUE(sameLandscape(b, a));
+    for (const int seed : sampledSeeds()) {
+        a.generate(seed);
+        for (const int shifted : {seed - 65536, seed + 65536}) {
+            b.generate(shifted);
+            EXPECT_TRUE(sameLandscape(b, a)) << "seed " << seed << " given as " << shifted;
+        }
+    }
 }
 
 TEST_F(MapGeneratorGameTest, FieldCentresEndAsThickSpiceAndFieldsSpareStructures) {
     cMapGenerator gen(*tables);
     cMapGrid grid(*tables);
     grid.build(gen, 1234, "", "", "");
+    const std::vector<int> plainTiles = tilesOf(grid);
     uint16_t centre = 0;
     // Finds the first cell of landscape type 0 or 2; this assumes the map has one.
     while (grid.landscapeTypeAt(centre) != 0 && grid.landscapeTypeAt(centre) != 2)
@@ -93,6 +131,16 @@
     grid.build(gen, 1234, std::to_string(centre), "", "");
     EXPECT_EQ(grid.landscapeTypeAt(centre), 9);
     EXPECT_EQ(grid.landscapeTypeAt(centre + 1), 10);
+
+    // Each build starts the random sequence again from the seed, so the same list gives the same
+    // field, and an empty list gives the terrain without it.
+    const std::vector<int> fieldTiles = tilesOf(grid);
+    const auto fieldState = gen.state();
+    grid.build(gen, 1234, std::to_string(centre), "", "");
+    EXPECT_EQ(tilesOf(grid), fieldTiles);
+    EXPECT_EQ(gen.state(), fieldState);
+    grid.build(gen, 1234, "", "", "");
+    EXPECT_EQ(tilesOf(grid), plainTiles);
 }
 
 // Pins the generator's output over a spread of seeds, so that work on its
@@ -110,4 +158,26 @@
     EXPECT_EQ(hash, 9462965391078784762ULL);
 }
 
+// The stepped generator is new for each seed and the other one is reused, so this also shows that
+// nothing of an earlier map reaches the next.
+TEST_F(MapGeneratorGameTest, StepsInOrderGiveWhatGenerateGives) {
+    cMapGenerator whole(*tables);
+    for (const int seed : sampledSeeds()) {
+        cMapGenerator stepped(*tables);
+        stepped.seedWith(seed);
+        stepped.coarseHeights();
+        stepped.raise();
+        stepped.flatten();
+        stepped.placeCoarse();
+        stepped.interpolate();
+        stepped.smooth();
+        stepped.classify();
+        stepped.addSpice();
+        stepped.autotile();
+        stepped.applyTiles();
+        whole.generate(seed);
+        EXPECT_TRUE(sameLandscape(whole, stepped)) << "seed " << seed;
+    }
+}
+
 } // namespace
